The seek tests for tamzeldec open a fresh pipeline for every case and seek it exactly once, while it is still paused at the start of the song. A player behaves differently: the user drags the slider back and forth in one pipeline, often during playback. State left over from an earlier position would go unnoticed today. Please cover several seeks in a row in one pipeline, forwards and backwards, both paused and playing, including mono and a second pass. Each seek must resume on the right step, and the sound after the last one must match libtamzel's.

The loop in test_seeks builds a new Pipeline for each case, opens it, sends one flushing seek, queries the position on the decoder's src pad, drains the stream and compares the bytes with library_render. Then it closes the pipeline. Every seek therefore starts from the same situation: a decoder that has just prerolled at the beginning of the song and has never been moved. That is the easiest situation a seek can meet.

What goes untested is the second seek. A decoder keeps a renderer, a segment and a running position, and a flushing seek has to replace all three. If one of them were only set correctly the first time, the present loop could not notice, because each pipeline is discarded after one seek. The same holds for a seek that arrives while buffers are flowing, since the pipeline goes to PLAYING only when pull_all drains it, after the seek is done.

The existing position check would not help much either. It asks only for position >= step_start * TICK, and its comment explains why: the decoder may already have pushed further buffers. For a first seek away from the start this lower bound has some value, because a position stuck at zero fails it in most cases. For a seek backwards it is nearly worthless, because a stale position from later in the song satisfies it.

Take a concrete sequence. A tick is 20 ms, because the library runs at 50 ticks a second. A seek to tick 250 lands on tick 229, which is 4.58 s, and a following seek to tick 120 should land on tick 101, which is 2.02 s. If the decoder kept its old position, it would report at least 4.58 s, and the lower bound of 2.02 s would pass. Today nothing even performs that second seek, so the mistake would stay hidden twice over.

I therefore want a check on the first buffer after each intermediate seek, not only on the position. A buffer timestamp is exact: it must equal the start of the step, with no allowance for how far the decoder has run. With the sequence above, check_first expects 4.58 s after the first seek and 2.02 s after the second, so a stale 4.58 s fails the second check.

How that buffer is fetched depends on the state. In PAUSED the sink holds a preroll buffer, and gst_app_sink_pull_preroll returns it. GStreamer documents that the same buffer is still delivered by gst_app_sink_pull_sample later, so looking at it takes nothing away from a final drain. In PLAYING, gst_app_sink_pull_sample consumes the buffer. That is harmless before a seek, because the flush throws the old stream away, but it must not happen after the last seek.

This fixes the order inside the loop of test_seek_chains. Each round first checks the buffer at the current place, then records the new step start in from, and then seeks. After the last seek no buffer is taken, and check_rest drains everything from that step and compares it with the library. One order serves both states, and the very first round also confirms that the song begins at tick 0 before anything moves.

The playing cases need one more thing. The sink is created with sync=false, so the decoder runs as fast as it can, and without a queue limit it could push the entire song before the test sends its next seek. A seek meant to interrupt playback would then often hit a decoder that has already finished, and which of the two happened would depend on thread timing. Adding max-buffers=1 to the appsink makes the decoder wait for the test to pull, so it stays close to the place just read.

I considered setting that limit only for the new cases, through another parameter of open_pipeline. It would be one more argument for no gain, because the other tests also just pull until the stream ends, and a shorter queue changes neither the bytes nor the timestamps. A flush releases a streaming thread that waits on a full queue, so the limit does not get in the way of the seeks themselves.

I also considered turning each row of the table in test_seeks into a list of seeks. That would mix two concerns: those cases ask where a single time lands, while the new ones ask whether earlier seeks leave anything behind. I prefer to keep the single cases as they are and to share the mechanics. The seek, the wait and the position query move into seek_pipeline, and the drain with its comparison moves into check_rest. Both tests call them, and every check test_seeks makes today is still made, in the same order.

seek_pipeline returns whether the seek and the wait for the state succeeded. test_seeks ignores the result and goes on to drain, as it does now. The chain has to respect it, because gst_app_sink_pull_preroll blocks until a preroll buffer is there. If a paused seek failed after the previous preroll buffer had been taken, the next round could wait forever. Ending the chain at the first failed seek keeps a broken decoder a reported failure instead of a hanging test.

Apart from the start of the song, the three chains use only step starts that the comment above test_seeks gives: 5, 101, 165 and 229 in the first pass, then 293, 357 and 421. The paused stereo chain goes to 229, back to 101 and forward to 165. The playing stereo chain goes to 229, then back to tick 2, which lies before the first row and so means the start of the song, and then to 165. The header promises exactly that for tamzel_renderer_seek_tick: a tick before the first row moves to the start.

The third chain plays in mono with two passes. It seeks to tick 330, which belongs to the step starting at 293, returns to 101 in the first pass, and ends at tick 400, whose step starts at 357. It crosses the pass boundary in both directions, which is where a decoder that counts ticks per pass would go wrong. The final drain runs from 7.14 s to the end of the second pass and has to equal the library's two-pass render from tick 357.

I expect all of this to hold with the plug-in as it is, because each seek asks for the same contract the single cases already check, but the element's own seek code is still to be confirmed by running the test. I leave out seeking after the end of the stream, since that depends on how the element restarts once it has finished and is a question of its own. In main the new test runs right after test_seeks, so a simple seek failure is printed first. The comment at the top, which describes how each test proceeds, also has to say that seeks now happen during playback.

@@ -11,8 +11,8 @@
 #include "tamzel/tamzel.h"
 
 /* Plays a fixture through tamzeldec into an appsink and compares the bytes with those libtamzel
-   renders directly. Each test opens a pipeline paused, queries or seeks it, then lets pull_all set
-   it playing and drain it to the end of stream, checking timestamps on the way. library_render
+   renders directly. Each test opens a pipeline paused, queries or seeks it, paused or playing,
+   then has pull_all drain it to the end of stream, checking timestamps on the way. library_render
    gives the expected bytes from the same tick, and check_same compares the two. Both counters are
    shared by the whole program and decide main's exit status. */
 static int passed, failed;
@@ -47,9 +47,10 @@
 static int open_pipeline(Pipeline* p, const char* path, gboolean mono, guint loops)
 {
     /* With sync=false the sink does not wait for the clock, so a pass takes only as long as
-       decoding it. */
+       decoding it. With max-buffers=1 the decoder waits for the pulls instead of running ahead to
+       the end, so a seek while playing interrupts it in the middle of the song. */
     gchar* description = g_strdup_printf("filesrc location=\"%s\" ! tamzeldec name=dec mono=%s loops=%u ! "
-                                         "appsink name=sink sync=false",
+                                         "appsink name=sink sync=false max-buffers=1",
                                          path, mono ? "true" : "false", loops);
     GError* error = NULL;
     p->pipeline = gst_parse_launch(description, &error);
@@ -184,6 +185,49 @@
     close_pipeline(&p);
 }
 
+/* Seeks to a time inside the step that starts on tick step_start. Returns 0 when the seek failed
+   or the sink got no buffer after it. */
+static int seek_pipeline(Pipeline* p, GstClockTime seek_to, guint64 step_start)
+{
+    GstElement* dec = gst_bin_get_by_name(GST_BIN(p->pipeline), "dec");
+    GstPad* src = gst_element_get_static_pad(dec, "src");
+    gint64 position = -1;
+    int ok = CHECK(gst_element_seek_simple(p->pipeline, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH, (gint64)seek_to));
+    /* The flush throws away the buffers of the place left behind, so the state has to be waited
+       for again before anything is queried or pulled. */
+    ok = CHECK(gst_element_get_state(p->pipeline, NULL, NULL, 60 * GST_SECOND) == GST_STATE_CHANGE_SUCCESS) && ok;
+    CHECK(gst_pad_query_position(src, GST_FORMAT_TIME, &position));
+    /* Only a lower bound, since the decoder may already have pushed buffers beyond the step's
+       start by the time it is asked. */
+    CHECK(position >= (gint64)(step_start * TICK));
+    gst_object_unref(src);
+    gst_object_unref(dec);
+    return ok;
+}
+
+/* Checks that the next buffer starts on tick. While paused this is the preroll buffer, which
+   pull_all still gets afterwards; while playing the buffer is used up. */
+static void check_first(Pipeline* p, gboolean playing, guint64 tick)
+{
+    GstAppSink* sink = GST_APP_SINK(p->sink);
+    GstSample* sample = playing ? gst_app_sink_pull_sample(sink) : gst_app_sink_pull_preroll(sink);
+    if (CHECK(sample != NULL)) {
+        CHECK(GST_BUFFER_PTS(gst_sample_get_buffer(sample)) == tick * TICK);
+        gst_sample_unref(sample);
+    }
+}
+
+/* Drains the pipeline, which stands at tick, and compares it with the library's render from there. */
+static void check_rest(Pipeline* p, const char* path, int channels, guint loops, guint64 tick)
+{
+    gsize got = 0, want = 0;
+    guint8* a = pull_all(p, channels, tick * TICK, &got);
+    guint8* b = library_render(path, channels, loops, tick, &want);
+    check_same(a, got, b, want);
+    g_free(a);
+    g_free(b);
+}
+
 /* The fixture's steps start on ticks 5, 101, 165 and 229 of the first pass,
  * and its loop on 293 (step 1), 357 and 421. */
 static void test_seeks(const char* path)
@@ -206,35 +250,56 @@
     for (i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         Pipeline p = {NULL, NULL};
         const int channels = cases[i].mono ? 1 : 2;
-        gsize got = 0, want = 0;
-        guint8 *a, *b;
-        gint64 position = -1;
         fprintf(stderr, "-- seek to %" GST_TIME_FORMAT "\n", GST_TIME_ARGS(cases[i].seek_to));
         if (!open_pipeline(&p, path, cases[i].mono, cases[i].loops)) {
             close_pipeline(&p);
             continue;
         }
-        /* The flush throws away the buffer prerolled at the start of the song, so the state has to
-           be waited for again before anything is queried or pulled. */
-        CHECK(gst_element_seek_simple(p.pipeline, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH, (gint64)cases[i].seek_to));
-        CHECK(gst_element_get_state(p.pipeline, NULL, NULL, 60 * GST_SECOND) == GST_STATE_CHANGE_SUCCESS);
-        {
-            GstElement* dec = gst_bin_get_by_name(GST_BIN(p.pipeline), "dec");
-            GstPad* src = gst_element_get_static_pad(dec, "src");
-            CHECK(gst_pad_query_position(src, GST_FORMAT_TIME, &position));
-            /* Only a lower bound, since the decoder may already have pushed buffers beyond the
-               step's start by the time it is asked. */
-            CHECK(position >= (gint64)(cases[i].step_start * TICK));
-            gst_object_unref(src);
-            gst_object_unref(dec);
-        }
+        seek_pipeline(&p, cases[i].seek_to, cases[i].step_start);
         /* The element was given a time inside the step, while the library is given the step's
            first tick; equal bytes show that both resume from the same state. */
-        a = pull_all(&p, channels, cases[i].step_start * TICK, &got);
-        b = library_render(path, channels, cases[i].loops, cases[i].step_start, &want);
-        check_same(a, got, b, want);
-        g_free(a);
-        g_free(b);
+        check_rest(&p, path, channels, cases[i].loops, cases[i].step_start);
+        close_pipeline(&p);
+    }
+}
+
+/* Several seeks in one pipeline, forwards and backwards: nothing of an earlier place may be left
+   in the timestamps or in the sound after the last seek. */
+static void test_seek_chains(const char* path)
+{
+    static const struct {
+        gboolean playing; /* seek during playback instead of in PAUSED */
+        gboolean mono;
+        guint loops;
+        struct {
+            GstClockTime seek_to;
+            guint64 step_start;
+        } seeks[3];
+    } cases[] = {
+        {FALSE, FALSE, 1, {{250 * TICK, 229}, {120 * TICK, 101}, {200 * TICK, 165}}},
+        {TRUE, FALSE, 1, {{250 * TICK, 229}, {2 * TICK, 0}, {170 * TICK, 165}}},
+        {TRUE, TRUE, 2, {{330 * TICK, 293}, {120 * TICK, 101}, {400 * TICK, 357}}}, /* across the passes */
+    };
+    size_t i, k;
+    for (i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        Pipeline p = {NULL, NULL};
+        guint64 from = 0;
+        int ok = 1;
+        fprintf(stderr, "-- seeks in a row, %s\n", cases[i].playing ? "playing" : "paused");
+        if (!open_pipeline(&p, path, cases[i].mono, cases[i].loops)) {
+            close_pipeline(&p);
+            continue;
+        }
+        if (cases[i].playing)
+            gst_element_set_state(p.pipeline, GST_STATE_PLAYING);
+        /* A failed seek ends the chain, since no new preroll buffer may ever come after it. */
+        for (k = 0; ok && k < sizeof cases[i].seeks / sizeof cases[i].seeks[0]; ++k) {
+            check_first(&p, cases[i].playing, from);
+            from = cases[i].seeks[k].step_start;
+            ok = seek_pipeline(&p, cases[i].seeks[k].seek_to, from);
+        }
+        if (ok)
+            check_rest(&p, path, cases[i].mono ? 1 : 2, cases[i].loops, from);
         close_pipeline(&p);
     }
 }
@@ -252,6 +317,7 @@
     path = g_build_filename(argv[1], "v3.vlm", NULL);
     test_whole_pass(path);
     test_seeks(path);
+    test_seek_chains(path);
     g_free(path);
     printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
